The diagnostic dump of a stored utterance describes words only by a list of start positions. To check how words were grouped, a reader has to count through the phoneme string and match several lists by hand, and the dump never prints a word's pitch. Make the dump also show, for each word, the phonemes of each of its syllables, its sample range and its pitch. The existing output should stay as it is.

The Per Word section of DumpData prints a single list, GetWordStartPos(), whose values are indexes into the phoneme string. That is enough to reproduce the stored field, but it does not show which syllables the object assigned to a word. That assignment lives in m_nWordStartSyllable and m_nWordNumOfSyllables, which this section does not print. If a word pitch looks wrong, the reader has to rebuild the grouping from separate lists and cannot tell whether the tables agree with it.

Take nine phonemes "abcdefghi", syllable starts 0, 2, 5, 7 and word starts 0 and 5. Today the section is just "GetWordStartPos() = [0, 5, ]". With the new output, word 0 gets a line beginning "Word 0: syllables = [ab, cde, ]" and word 1 one beginning "Word 1: syllables = [fg, hi, ]". If phoneme 0 starts at sample 0 and phoneme 4 ends at sample 2640, word 0 continues with "samples = [0, 2640)". The closing parenthesis is deliberate, because the end of a phoneme is the first sample after it. The line finishes with whatever GetWordPitch returns for the word.

I could print the two tables as two more DumpList calls, which is shorter, but that only adds more indexes to match by hand. One line per word puts the related values together, and taking the syllables from the tables rather than recomputing them means a bad table shows up as wrong text. Words and syllables both end where the next one starts, with the last one running to the end of the phonemes, so one small template, RangeOf, serves both. The syllable list keeps the trailing ", " that DumpList already writes.

RangeOf holds both ends of a range between 0 and the phoneme count, and never lets the end fall before the beginning. Validation at load should already guarantee ascending starts below the phoneme count, so for a loaded block the clamping should change nothing. It is cheap, though, and this output exists for diagnosis, so an odd start should give short or empty text rather than a string_view with a negative length. Every range in a valid block holds at least one phoneme, so the end - 1 used for the last sample is a real phoneme index. An object that has not loaded anything has no words, so it gains no lines.

The new lines follow the existing list inside the Per Word section and appear for every language, including Mandarin, whose tone section still comes next. The existing lines keep their text and order, but a test comparing the whole dump as one string would notice the insertion, so that still has to be checked. A new test should capture the error stream for an utterance with a word of several syllables and pin the syllable split, the last word running to the final phoneme, and a pitch equal to GetWordPitch. It should also check that an unloaded object prints no word lines.

@@ -163,6 +163,21 @@
   out << "]\n";
 }
 
+// Phoneme indexes from `begin` up to, but not including, `end`.
+struct PhonemeRange {
+  int begin;
+  int end;
+};
+
+// The phonemes of item i in a list of `count` ascending starts. An item ends where the next one
+// begins, and the last one ends with the phonemes. Both ends are held within 0..phonemes.
+template <typename Get>
+PhonemeRange RangeOf(int i, int count, int phonemes, Get start) {
+  const int begin = std::clamp(start(i), 0, phonemes);
+  const int end = i + 1 < count ? start(i + 1) : phonemes;
+  return {begin, std::clamp(end, begin, phonemes)};
+}
+
 const char* LanguageCode(LanguageType language) {
   switch (language) {
     case English: return "EN";
@@ -214,6 +229,21 @@
 
   out << "--- Per Word ---\n";
   DumpList(out, "GetWordStartPos()", words, [this](int i) { return GetWordStartPosition(i); });
+  // One line per word. The syllables come from the derived word tables, not from the block, so a
+  // wrong grouping shows here. The sample range excludes its end.
+  for (int j = 0; j < words; ++j) {
+    const PhonemeRange word =
+        RangeOf(j, words, phonemes, [this](int i) { return GetWordStartPosition(i); });
+    const int first = m_nWordStartSyllable[j];
+    out << "Word " << j << ": syllables = [";
+    for (int s = first; s < first + m_nWordNumOfSyllables[j]; ++s) {
+      const PhonemeRange syllable =
+          RangeOf(s, syllables, phonemes, [this](int i) { return GetSyllableStartPosition(i); });
+      out << std::string_view(symbols + syllable.begin, syllable.end - syllable.begin) << ", ";
+    }
+    out << "], samples = [" << GetPhonemeStartSampleNum(word.begin) << ", "
+        << GetPhonemeEndSampleNum(word.end - 1) << "), pitch = " << GetWordPitch(j) << "\n";
+  }
 
   if (m_Language == Mandarin) {
     out << "--- Chinese tones Per Syllable(=word) ---\n";
